Finishing a browser sign-in can hand over cookies that the browser no longer holds. If a session cookie has been dropped since the last look and the user finishes with the window still open, the old cookie goes into the shared store anyway. If the browser answers with its cookies and ends right afterwards, the older persistent cookies are added behind the fresh ones. Later requests could then carry an outdated sign-in. What the browser answers should count, with earlier session cookies added only when no open page can be confirmed. A sign-in finished by closing the window must keep working.

finish() builds its cookie list from two sources: the answer to Storage.getCookies, and lastCookies_, which keepCookies() recorded at the last look. The second source exists for a good reason. Once the last window has closed, the browser has dropped its session cookies, and the sign-in is among them. The trouble is that finish() uses lastCookies_ without asking whether that has happened. It appends every session cookie of the last look that has no namesake in the answer, even when a page is open and the answer is complete.

This matters because finishing with the window open is a normal path. The command-line login leaves its loop as soon as the user has entered something, while stillOpen() may still be returning true. Suppose the last look held a session cookie sid, and the site has since removed it and set a session cookie auth. The answer contains auth only. The present code finds no sid in live, appends it, and passes both auth and sid to keepBrowserCookies. With a page open, the new code passes auth alone.

The second fault is in the condition browser_->ended() || fault, which is evaluated after the call. It is meant to say that there was no usable answer, but it is also true when the browser answered and then ended before the second check. Take a persistent cookie token that was "old" at the last look and is "new" in the answer. The present code then builds a list with "new" first and "old" after it. The store replaces a cookie with the same name, domain and path, so the older value probably wins, and the cookie is probably counted twice. Recording in answered whether the call succeeded removes the ambiguity: the list holds "new" only.

For the first fault I need to know whether a page is still open, and keepCookies() already has the right test: it asks Target.getTargets after reading the cookies and looks for a target of type "page". The order is important. If a page is still there after the cookies were read, they were not read from a browser whose last window had already gone. I move that check into hasOpenPage() so that a look and finish() apply the same rule, and finish() asks in the same order.

Relying on open_ alone would be simpler, but it is not enough. Until finish() has closed the browser, it only changes inside stillOpen(), so the window may have closed since the last call while open_ is still true. In that case the answer lacks the session cookies and skipping the last look would lose the sign-in. I still combine open_ with the fresh check, because once the window is known to have closed, the earlier session cookies are needed whatever the target list says.

Dropping the session cookies of the last look altogether would break the sign-in that ends by closing the window, so that path has to stay. The uncertain cases also lean towards keeping them. If Target.getTargets fails, hasOpenPage() returns false and the session cookies are merged as before. If Storage.getCookies fails or the browser had already ended, pageOpen stays false and answered stays false, so both the persistent and the session cookies of the last look are used, in the same order as today. The error return for a fault with an empty list is unaffected.

The cost is one more protocol call in finish(), made only after the browser has answered the first one and while open_ is true. It has the usual call deadline, so a browser that stalls exactly there delays the finish by at most that limit. In keepCookies() the same two calls go out in the same order, and a look is still kept only under the same condition.

A test should let stillOpen() take a look at a session cookie, delete that cookie through connection() while the page stays open, and then check that finish() does not put it into the store. A companion case should close the page instead and check that the session cookie still arrives. The browser ending between its answer and the next check is a matter of timing, so it probably needs a scripted browser that exits straight after answering Storage.getCookies.

@@ -14,6 +14,16 @@
 // How often the cookies are looked at while the window is open, besides each time a page changes:
 // the browser forgets its session cookies, the sign-in among them, when its last window closes.
 constexpr std::chrono::seconds kCookieLook{1};
+
+// Whether the browser has a page open now; false as well when it does not say.
+bool hasOpenPage(BrowserConnection& browser) {
+  auto targets = browser.call("Target.getTargets");
+  if (!targets) return false;
+  const Json infos = targets->value("targetInfos", Json::array());
+  return std::any_of(infos.begin(), infos.end(), [](const Json& target) {
+    return target.is_object() && target.value("type", "") == "page";
+  });
+}
 
 }  // namespace
 
@@ -66,11 +76,7 @@
   auto answer = browser_->call("Storage.getCookies");
   // A look is kept only when a page was still open after it: once the last one has closed, the
   // browser has dropped its session cookies.
-  auto targets = browser_->call("Target.getTargets");
-  const Json infos = targets ? targets->value("targetInfos", Json::array()) : Json::array();
-  const bool pageOpen = std::any_of(infos.begin(), infos.end(), [](const Json& target) {
-    return target.is_object() && target.value("type", "") == "page";
-  });
+  const bool pageOpen = hasOpenPage(*browser_);
   if (answer && pageOpen) lastCookies_ = answer->value("cookies", Json::array());
   lastLook_ = std::chrono::steady_clock::now();
   lookNow_ = false;
@@ -101,30 +107,38 @@
   // last look.
   Json cookies = Json::array();
   std::optional<BrowserFault> fault;
+  bool answered = false;
+  bool pageOpen = false;
   if (!browser_->ended()) {
     auto answer = browser_->call("Storage.getCookies");
     if (answer) {
+      answered = true;
       cookies = answer->value("cookies", Json::array());
+      // Asked after the cookies, as for a look: with a page still open, none were dropped yet.
+      pageOpen = open_ && hasOpenPage(*browser_);
     } else {
       fault = answer.error();
     }
   }
-  if (browser_->ended() || fault) {
+  if (!answered) {
     for (const Json& cookie : lastCookies_) {
       if (cookie.is_object() && !cookie.value("session", false)) cookies.push_back(cookie);
     }
   }
-  // The session cookies of the last look besides: once its window has closed, the browser no
-  // longer has them, the sign-in among them.
+  // The session cookies of the last look besides, unless a page is still open: once its window
+  // has closed, the browser no longer has them, the sign-in among them. While a page is open, one
+  // that the browser does not hold was removed by the site and must not come back.
   auto sameCookie = [](const Json& a, const Json& b) {
     return a.value("name", "") == b.value("name", "") && a.value("domain", "") == b.value("domain", "") &&
            a.value("path", "") == b.value("path", "");
   };
-  const Json live = cookies;
-  for (const Json& cookie : lastCookies_) {
-    if (!cookie.is_object() || !cookie.value("session", false)) continue;
-    if (std::none_of(live.begin(), live.end(), [&](const Json& held) { return sameCookie(held, cookie); })) {
-      cookies.push_back(cookie);
+  if (!pageOpen) {
+    const Json live = cookies;
+    for (const Json& cookie : lastCookies_) {
+      if (!cookie.is_object() || !cookie.value("session", false)) continue;
+      if (std::none_of(live.begin(), live.end(), [&](const Json& held) { return sameCookie(held, cookie); })) {
+        cookies.push_back(cookie);
+      }
     }
   }
   browser_->close();
